On desktop, the program that opens an external link still hangs on the game's terminal. Ctrl+C meant for the game also reaches it and any browser it started in the same process group, and its output is mixed into the game's log. If it starts but then fails, the player sees no page and our log says nothing.

A link opener should run apart from the game's terminal, without reading from it or writing to it. When one ends in failure while the game is running, log one error line naming the program, the address and how it ended. When one cannot be started, the existing error should also say why. What OpenURL returns stays the same.

OpenURL starts the opener with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. The child therefore inherits everything by default: the game's process group and its standard input, output and error. The opener is often only a launcher, and the browser it starts normally inherits the same things in turn.

The process group matters because a terminal delivers the SIGINT from Ctrl+C to the whole foreground group, not just to the game. A player who opens a page and then stops the game from the terminal can lose the browser too, if this link was what started it. The inherited streams cause a second problem. Debug writes the game's log to stderr, one line per message, and a browser that prints its own warnings there breaks up that log.

The third gap is in ReapLinkOpeners. It passes &status to waitpid, but the predicate only looks at done and errno, so the exit status is thrown away. An opener that finds no browser and exits with a non-zero code is treated exactly like one that succeeded. OpenURL has already returned true by then, so no record of the failure remains in our log.

These belong together. Once the opener's stderr goes to /dev/null, any complaint it prints is lost, so silencing it without reading the status would make failures harder to diagnose than they are today. Reading the status gives the log a line in the game's own format, which can also name the address. So I do both in one step.

For the launch I stay with posix_spawnp rather than writing a fork and exec by hand. It already supports what I need: POSIX_SPAWN_SETPGROUP with group 0 puts the child in a new group led by itself, and file actions can open /dev/null on descriptors 0 and 1 and duplicate 1 onto 2. It also reports a failed exec as a return value, which the present error path relies on. The setup calls return error numbers as well, so a small helper, StartOpener, can return the first error it meets, or 0. It destroys the attributes and file actions before returning, whichever step failed.

Standard input has to move together with the process group. A process in a background group that reads from the terminal is stopped by SIGTTIN, so an opener with a new group but the old stdin could hang forever. With /dev/null it simply reads end of file. I considered a double fork so that init would adopt the opener, which would also remove the need to reap. That would hide the exit status, which is the one thing I want to keep, and the engine already calls ReapLinkOpeners every frame.

To write a useful failure line, the reaper needs more than a pid. The program can be changed through SetLinkOpener, and Reset replaces the state while openers are still outstanding, so looking up State().linkOpener at reaping time could name the wrong program. Each entry in Openers() therefore becomes a small struct with the pid, the program and the address as they were at launch. The list still lives outside AppState, so it survives Reset just as before.

Take an opener that starts and exits with code 3. Under the present lines waitpid returns its pid, the predicate is true, the entry is erased and nothing is logged. Under the new lines the entry is erased in the same way, but first an error line is written: "OpenURL: xdg-open ended with exit code 3 on", followed by the quoted address. An opener that exits with 0 gives an empty failure text and stays silent.

Now take SetLinkOpener("no-such-opener") with external links on. Today the log says "OpenURL: could not start no-such-opener" and OpenURL returns false. Afterwards it still returns false and the message keeps that beginning, so a check for that fragment still matches. The message then goes on with a colon and the strerror text, which on Linux is "No such file or directory". The reason is worth having because a launch can now also fail in the setup, for instance if /dev/null cannot be opened.

There are some edge cases in the reaper. If waitpid fails with ECHILD, there is no status to interpret, so the entry is dropped silently, as it is now. If waitpid returns 0, the opener is still running and stays in the list. An opener killed by a signal is reported with the signal number. That includes an opener that stays in the foreground as the browser itself and is killed much later; I accept one line for that, since it did not end normally. A failure after the last reap is not logged, because waiting for it would hold up quitting.

OpenURL keeps returning true once the opener has started, even if the opener fails later. Its result has to be known at once, and blocking for the exit status would stall a frame. Headless runs return before any of this code, so recorded addresses behave as they do now. I do not touch the child's signal dispositions or mask, because nothing in this code shows that they cause trouble.

Tests should use small scripts as openers. One that exits with 3 should produce exactly one error containing "exit code 3" once it has been reaped, and one that exits with 0 should produce none. A script that kills itself should give the signal wording. A script that writes its process group to a file can show that the group differs from the test's own. It is also worth calling Reset between launch and exit, to pin down that the line still names the program that was actually started.

@@ -1,11 +1,14 @@
 #include "platform/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/Debug.h"
 
@@ -26,10 +29,17 @@
   return state;
 }
 
+// A started link opener, with the program and address its failure line names.
+struct LinkOpener {
+  pid_t pid;
+  std::string program;
+  std::string url;
+};
+
 // Link openers started and not yet waited for. Outlives Reset: a child is reaped however the
 // state was reset meanwhile.
-std::vector<pid_t>& Openers() {
-  static std::vector<pid_t> openers;
+std::vector<LinkOpener>& Openers() {
+  static std::vector<LinkOpener> openers;
   return openers;
 }
 
@@ -47,6 +57,42 @@
     return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
   });
 }
+
+// Starts `program` with `url` as its one argument, apart from the game's terminal: in a
+// process group of its own, so Ctrl+C stops the game and not the browser, and with its
+// standard streams on /dev/null. Returns 0, or the error number of what failed.
+int StartOpener(std::string program, std::string url, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) {
+    char* argv[] = {program.data(), url.data(), nullptr};
+    error = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// How an ended opener failed, from its wait status; empty when it succeeded.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
 }  // namespace
 
 const std::string& Application::Identifier() {
@@ -62,28 +108,33 @@
   State().opened.emplace_back(url);
   Debug::Log("OpenURL: " + std::string(url));
   if (!State().external) return true;
-  std::string arg(url);
-  std::string program = State().linkOpener;
-  char* argv[] = {program.data(), arg.data(), nullptr};
+  const std::string program = State().linkOpener;
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    Debug::LogError("OpenURL: could not start " + program);
+  const int error = StartOpener(program, std::string(url), pid);
+  if (error != 0) {
+    Debug::LogError("OpenURL: could not start " + program + ": " + std::strerror(error));
     return false;
   }
   // The opener hands the address on and ends soon; it is waited for once it has, never
   // before (ReapLinkOpeners, each frame), so it leaves no zombie and holds up no frame.
-  Openers().push_back(pid);
+  Openers().push_back({pid, program, std::string(url)});
   ReapLinkOpeners();
   return true;
 }
 
 void Application::ReapLinkOpeners() {
-  std::vector<pid_t>& openers = Openers();
+  std::vector<LinkOpener>& openers = Openers();
   if (openers.empty()) return;
-  std::erase_if(openers, [](pid_t pid) {
+  std::erase_if(openers, [](const LinkOpener& opener) {
     int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    return done == pid || (done < 0 && errno == ECHILD);
+    const pid_t done = waitpid(opener.pid, &status, WNOHANG);
+    if (done != opener.pid) return done < 0 && errno == ECHILD;
+    // Its own output went to /dev/null, so this line is the only word of a failure.
+    const std::string failure = DescribeFailure(status);
+    if (!failure.empty()) {
+      Debug::LogError("OpenURL: " + opener.program + " " + failure + " on '" + opener.url + "'");
+    }
+    return true;
   });
 }
 
